When the first session of a run is fetched while the tunnel is active, it ends up without a home location and Quick Connect plan, even if the stored session has both. Keep the stored values in that case, so the app does not forget the user's home.

When `tunnelActive()` is true, `fetch()` rightly distrusts the `client` and `quickConnect` of the answer, because the API sees the tunnel's exit. It replaces both with the values in `m_current`, and with `std::nullopt` when `m_current` is empty. An empty `m_current` only means that this run has no session yet, not that the home location is unknown: the store can still hold a record with both fields. The loss probably outlasts the run too, since `fetch()` should go on to save this catalogue over that record, which still has to be checked.

Suppose the stored record has city Berlin and a plan with country DE, the tunnel is active, and the API answers with city Amsterdam and a plan for NL. With no session in force, the present lines give no `client` and no plan, and the log line says "none" for both. With the new lines the catalogue carries Berlin and DE, and the log line names them. If `m_current` already holds a session located in Hamburg, the result is Hamburg under both, and the store is not read.

I could have callers run `loadCached()` before any fetch, and the countries model does call it. But `current()` can probably reach `fetch()` without that step, so the rule belongs where the fields are replaced. Using the API's own values when nothing is in force would be worse, because they describe the exit. I also don't want to make the stored session current here, since only its two fields are needed.

The load suspends the coroutine, so another call may set `m_current` in the meantime. I therefore choose the source after the load and let `m_current` win. The pointer to the chosen catalogue is used at once, with no `co_await` in between. If the store has nothing usable, both fields stay empty as today, and a stored session lacking one field leaves that field empty. A test should start a fresh manager on a filled store with the tunnel active and expect the stored location and plan; a second one with an empty store should expect neither.

@@ -4,7 +4,8 @@
  * which fires onSession. current() reuses the session in force or calls fetch(), and nextServer()
  * builds on both to replace a session the server no longer knows. loadCached() makes the stored
  * session current without telling the hook. HTTP errors from the client pass through blockGuard()
- * before they reach the caller.
+ * before they reach the caller. While the tunnel is up, fetch() keeps the home location and the
+ * Quick Connect plan of the session in force, or of the stored one when none is in force.
  */
 #include "session_manager.h"
 
@@ -81,10 +82,20 @@
     if (m_hooks.tunnelActive && m_hooks.tunnelActive()) {
         // Seen through the tunnel, the API would place us at the exit: keep
         // where we really are and the plan made for that place.
-        catalog.client = m_current ? m_current->config.client : std::nullopt;
-        // With no earlier session both fields end up empty; the values in the answer are dropped
-        // either way.
-        catalog.quickConnect = m_current ? m_current->config.quickConnect : std::nullopt;
+        // The first fetch of a run has no session in force, but the store may know the place.
+        std::optional<api::CachedSession> stored;
+        if (!m_current)
+            stored = co_await m_store->load();
+        // Chosen after the load, because m_current may have been set meanwhile.
+        const api::ServerCatalog *home = nullptr;
+        if (m_current)
+            home = &m_current->config;
+        else if (stored)
+            home = &stored->config;
+        // With no earlier session in either place both fields end up empty; the values in the
+        // answer are dropped either way.
+        catalog.client = home ? home->client : std::nullopt;
+        catalog.quickConnect = home ? home->quickConnect : std::nullopt;
         QString place = QStringLiteral("none");
         if (catalog.client && catalog.client->city)
             place = *catalog.client->city;
